The TIFF tag tests claim more than they check. The sweep over the tag range is described as confirming that each known name carries its table's prefix, but it only counts names, so a row with a missing or wrong prefix can slip through. The documented rule that ordinary parents, such as a SubIFD or a maker note, use the main table is barely tested, and unknown field type codes are sampled at a few values. Please cover all three over the full 16-bit range, with failures that identify the offending value. Existing expectations must stay.

The comment above `TableSizes` promises two things: every id of the tables resolves to a name with the table's prefix, and the counts guard against lost rows. The code under it keeps only the second promise. `countKnown` compares each result with the fallback text and increments `count` when they differ. It never looks at what the name says.

That gap matters because the prefix is part of the documented result. The header gives "EXIF/...", "GPS/..." and "INTEROP/..." as the shape of the names under parents 34665, 34853 and 40965. Suppose a GPS row for tag 5 read "Latitude" without its prefix. With the present lines that string differs from "<GPS/UNKNOWN>", so it adds one to the count, the total is still 30, and the sweep passes. Unless a chosen case happens to pin that tag, nothing notices.

With the prefix checked inside the same loop, tag 5 fails at once. The name is still counted as known, but its first four characters are not "GPS/", so the test reports parent 34853, tag 5 and the text it received. A correct row such as tag 2, "GPS/Latitude", is longer than the prefix and starts with it, so it passes as before. Requiring the name to be longer than the prefix also rejects a bare "GPS/".

The main table has no prefix, so I pass an empty string for parent 0. The check then only asks for a name that is not empty. I considered also asserting that no main-table name starts with one of the other prefixes, but nothing in the header promises that, and "TIFF/EPStandardID" shows that a slash in a main-table name is legitimate. The weaker check is the honest one, and a comment in the loop says so.

A broken fallback text needs some care. If the GPS lookup returned "<UNKNOWN>" instead of "<GPS/UNKNOWN>", almost every tag would count as known and would also fail the prefix check, which would print tens of thousands of messages. An `ASSERT_` macro cannot be used there, because `countKnown` returns an `int` and those macros need a function returning `void`. So I use `ADD_FAILURE()` and return the count reached so far. The first bad tag is reported, and the total will normally fail as well, which does no harm.

The second gap is parent selection. The header says that anything other than the three special ids selects the main table, and it names SubIFDs and maker notes as examples. In the main-table rows, 330 is the only parent other than 0, and it is tried with a single tag. An implementation that treated an unexpected parent as an error, or compared against a range around 34665 instead of the exact id, would satisfy those rows.

I therefore want a sweep over the parent ids themselves. For every parent except 34665, 34853 and 40965, tag 271 must give "Make" and tag 33434 must give "<UNKNOWN>". The two tags complement each other: 271 proves that the main table is searched, while 33434 is an Exif tag, so it proves that the Exif table is not searched as well. Parent 34666, for example, has no check today, and a wrong "<EXIF/UNKNOWN>" for it would go unseen. Under the new test it must give "Make".

Crossing every parent with every tag would mean about four billion lookups, which is out of the question for a unit test. Instead, the two parents that really occur, 330 and 37500, are compared with parent 0 over the whole tag range. Comparing against parent 0 rather than against a second list of names avoids duplicating the table, and the names under parent 0 are already held by the chosen rows and the total of 190.

I also add a few rows to the chosen cases. A maker note with tags 271 and 33434 overlaps with the sweep on purpose, since the row table is where a reader looks for the selection rule. The interoperability rows today cover tags 1 and 2. Tag 0 completes the lower edge, and tag 271 shows that a main-table tag is not found there. Both expectations follow from the existing total of one known tag under 40965, because tag 1 already accounts for it.

The third gap is the field types. The present test loops over a table of chosen cases, so it checks the codes someone wrote down. The header promises "<UNKNOWN>" and size 1 for any type outside 1 to 13, which is simple enough to check completely. A code such as 200 would then have to give exactly those two results. A size of 0 would be the harmful mistake, because a caller multiplying the element count by it would probably compute an empty value.

All the new loops over a 16-bit range use a `uint32_t` counter and cast to `uint16_t` for the call, for the reason the existing comment gives: a 16-bit counter would wrap from 65535 to 0 and never end the loop. In the new tests, whose bodies return `void`, I use `ASSERT_` macros so that a systematic fault stops at its first value. Each message carries the code, the parent id or the parent and tag pair, so a failure can be located without a debugger.

The four totals stay at 190, 56, 30 and 1, and their calls only gain the prefix argument. The comment at the top of the file describes a single sweep that counts names, which would no longer be accurate, so it has to describe the wider sweeps. No production code needs to move, since the header already documents every result checked here. The extra work is a few hundred thousand table lookups, which should be negligible in a test run.

@@ -1,8 +1,9 @@
 /*
  * Checks the TIFF lookup functions against fixed expectations: field type codes give a name and a
  * byte size, and a parent and tag pair gives a tag name. Chosen rows pin exact spellings and the
- * edges of the tables, then a sweep over the 16-bit tag range counts the names found. The tests
- * share no state and can run in any order.
+ * edges of the tables, then sweeps over the 16-bit ranges check the rest: the fallback of unknown
+ * field types, the parents that select the main table, and the prefix and number of the tag names.
+ * The tests share no state and can run in any order.
  */
 #include "FileInf/TiffTags.h"
 
@@ -38,6 +39,19 @@
     }
 }
 
+// Every code outside 1 to 13 takes the fallback name and size, not just the codes chosen above.
+TEST(TiffTags, UnknownFieldTypes)
+{
+    for (uint32_t code = 0; code <= 65535; ++code)
+    {
+        if (code >= 1 && code <= 13)
+            continue;
+        const uint16_t type = static_cast<uint16_t>(code);
+        ASSERT_STREQ(tiffFieldTypeName(type), "<UNKNOWN>") << code;
+        ASSERT_EQ(tiffFieldTypeSize(type), 1u) << code;
+    }
+}
+
 TEST(TiffTags, NamesBySelectedTable)
 {
     struct Case
@@ -60,6 +74,8 @@
         {0, 42112, "GDAL_METADATA"},
         {0, 50834, "CurrentPreProfileMatrix"},
         {330, 271, "Make"},  // a SubIFD uses the main table
+        {37500, 271, "Make"},  // and so does a maker note
+        {37500, 33434, "<UNKNOWN>"},  // which does not see the Exif tags
         {0, 253, "<UNKNOWN>"},
         {0, 50835, "<UNKNOWN>"},
         {0, 65535, "<UNKNOWN>"},
@@ -77,10 +93,37 @@
         {34853, 31, "<GPS/UNKNOWN>"},
         // interoperability
         {40965, 1, "INTEROP/InteroperabilityIndex"},
+        {40965, 0, "<INTEROP/UNKNOWN>"},
         {40965, 2, "<INTEROP/UNKNOWN>"},
+        {40965, 271, "<INTEROP/UNKNOWN>"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(tiffTagName(c.FParent, c.FTag), c.FName) << c.FParent << "/" << c.FTag;
+}
+
+// Only three parents have a table of their own; every other parent id selects the main table.
+TEST(TiffTags, OtherParentsUseMainTable)
+{
+    // Tag 271 is in the main table only, and 33434 in the Exif table only.
+    for (uint32_t id = 0; id <= 65535; ++id)
+    {
+        if (id == 34665 || id == 34853 || id == 40965)
+            continue;
+        const uint16_t parent = static_cast<uint16_t>(id);
+        ASSERT_STREQ(tiffTagName(parent, 271), "Make") << id;
+        ASSERT_STREQ(tiffTagName(parent, 33434), "<UNKNOWN>") << id;
+    }
+
+    // A SubIFD and a maker note agree with parent 0 on the whole tag range.
+    const uint16_t parents[] = {330, 37500};
+    for (uint16_t parent : parents)
+    {
+        for (uint32_t id = 0; id <= 65535; ++id)
+        {
+            const uint16_t tag = static_cast<uint16_t>(id);
+            ASSERT_STREQ(tiffTagName(parent, tag), tiffTagName(0, tag)) << parent << "/" << tag;
+        }
+    }
 }
 
 // Every id of the tables resolves to a name with the table's prefix; counts guard against a
@@ -88,21 +131,32 @@
 TEST(TiffTags, TableSizes)
 {
     // The fallback text must match exactly, since any other result counts as known.
-    auto countKnown = [](uint16_t parent, const std::string& unknown) {
+    auto countKnown = [](uint16_t parent, const std::string& prefix, const std::string& unknown) {
         int count = 0;
         // The counter is wider than a tag because a uint16_t would wrap from 65535 to 0 and never
         // end the loop.
         for (uint32_t tag = 0; tag <= 65535; ++tag)
-            if (tiffTagName(parent, static_cast<uint16_t>(tag)) != unknown)
-                ++count;
+        {
+            const std::string name = tiffTagName(parent, static_cast<uint16_t>(tag));
+            if (name == unknown)
+                continue;
+            ++count;
+            // The main table has no prefix, so there this only asks for a name that is not empty.
+            if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+            {
+                // Stop at the first bad name; a wrong fallback text would report nearly every tag.
+                ADD_FAILURE() << parent << "/" << tag << " has the name \"" << name << "\"";
+                return count;
+            }
+        }
         return count;
     };
     // These totals count tag ids that resolve, not table rows, so a newly named tag needs its
     // total raised here.
-    EXPECT_EQ(countKnown(0, "<UNKNOWN>"), 190);
-    EXPECT_EQ(countKnown(34665, "<EXIF/UNKNOWN>"), 56);
-    EXPECT_EQ(countKnown(34853, "<GPS/UNKNOWN>"), 30);
-    EXPECT_EQ(countKnown(40965, "<INTEROP/UNKNOWN>"), 1);
+    EXPECT_EQ(countKnown(0, "", "<UNKNOWN>"), 190);
+    EXPECT_EQ(countKnown(34665, "EXIF/", "<EXIF/UNKNOWN>"), 56);
+    EXPECT_EQ(countKnown(34853, "GPS/", "<GPS/UNKNOWN>"), 30);
+    EXPECT_EQ(countKnown(40965, "INTEROP/", "<INTEROP/UNKNOWN>"), 1);
 }
 
 }  // namespace
